The exit code repeats itself. The unsaved-work test, the closing of the two layers, the temporary-file check followed by leaving, and the construction of an "Alert Message" dialog are each written out more than once, and maincb carries whole sequences inside its switch. The places that close layers also differ in whether a failed close stops the exit, and that difference is easy to miss among near-identical lines. Each of these steps should be stated once, and maincb should read as a plain dispatcher. What the user sees, and when the program leaves or keeps running, must stay as it is.

The layers are closed in three places: close_and_leave, close_then_check and prepare_exit. Each one tests ok_to_close_basin, calls close_basin_layer(0), then tests ok_to_close_flow and calls close_flow_layer(write_flow). The arguments and the order are the same everywhere, so a change to how a layer is closed on exit has to be made three times.

The copies are not quite identical, though, and that is the real hazard. close_and_leave and prepare_exit ignore the results of the two closers, while close_then_check returns as soon as one of them fails. Someone tidying these lines could easily take the difference for an accident. I want the shared part written once and the difference expressed by which function is called.

So I give each layer a small function that closes it if it is open and returns False only when an open layer does not close. finish_basin_layer returns True when ok_to_close_basin is 0, because there is nothing to close, and otherwise returns what close_basin_layer(0) reports. finish_flow_layer does the same with close_flow_layer(write_flow). finish_both_layers calls one after the other and drops both results, which is what the window manager's close and the exit without unsaved work need.

close_then_check then becomes a single condition: if both finish functions succeed, go on to the temporary-file check. The && matters here. Suppose both layers are open and close_basin_layer(0) returns False. Today the first if returns before the flow layer is touched, and the program keeps running. With the condition, finish_basin_layer returns False, finish_flow_layer is not called, and the program also keeps running.

Take the same failing basin layer in prepare_exit with nothing unsaved. Today the False from close_basin_layer is ignored, the flow layer is closed, check_tmp runs, and the program leaves if temp_not_found is set. finish_both_layers followed by check_then_leave gives the same sequence. The flow flag is still read after the basin layer has been closed, so any effect that close has on the flag is seen as before.

There is a shorter form for prepare_exit: call ask_before with the unsaved flag and close_then_check in every case, since ask_before runs its function at once when it does not have to ask. I decide against it. With nothing unsaved, a layer that fails to close would then keep the program running, whereas today the program carries on to the check. That may be worth discussing on its own, but it is a change in results and does not belong in this cleanup.

The test for unsaved work, basin_changes_not_saved || flow_changes_not_saved, appears in prepare_exit and in the 'X' case of maincb. These two have to agree, because they guard the same question on two ways out. I put the test in unsaved_work, which returns a Boolean, so the 'X' case no longer needs a conditional expression inside its argument list.

The pair check_tmp() and if (temp_not_found) leave(0) also occurs twice, and it becomes check_then_leave. When ORVEN_BASIN_DATA is missing, check_tmp sets temp_not_found to 0 and calls leave(0) itself. The caller's test is therefore false afterwards and leave is not called a second time, which matters when quenda_exit has been replaced and returns. I keep the test after check_tmp for that reason.

The two dialogs start the same way: init_dialog with "M" and "Alert Message", then one add_label per line up to the nullptr. init_alert does this for any such list and returns the handle. temporary_alert and ask_before go on to set their own buttons and call make_dialog. I considered a second helper that sets a button's text and callback together, but in ask_before it would interleave set_dialog_call with the set_dialog_data calls that now all come first. I do not want to rely on the toolkit being indifferent to that order for the sake of two lines.

In check_tmp, the scan and the final branch can both be simpler. temporary_files_left takes the root and looks in /data/basin/vector and /data/basin/raster/uf_flow. temp_not_found is then set from its answer in one assignment, and temporary_alert runs when the flag is 0. The flag is still set before the alert is made, and root is still freed after its last use.

For example, if the first directory holds a temporary file and the second holds none, today found becomes True, the second directory is scanned as well, temp_not_found becomes 0 and the alert appears. The new function returns True after the first directory, so the second is not read, and the flag and the alert are the same. If neither directory holds one, both are scanned, the function returns False, temp_not_found becomes 1 and there is no alert. The header says that a directory that cannot be read counts as holding none, so skipping the second scan should not lose a message.

maincb still has two cases that hold whole procedures. The '1' case draws the states and RFC layers, sets the menu and three view entries, and wraps this in the wait and ready cursors. The 'X' case asks its question and then calls quenda_keep_running. I move them into start_window and answer_window_close with their statements in the same order. The comment explaining why the callback must not return early goes with the second one, because that is the part a reader could otherwise break. The case letters stay, since the menu calls maincb with its own data and the session test does too.

The new functions go in the unnamed namespace, so nothing outside gains or loses a name, and the signatures of ask_before, maincb, prepare_exit and check_tmp stay the same. unsaved_work has to come before its users, and close_and_leave before answer_window_close. ask_before, check_tmp and quenda_keep_running are declared in quenda.h, so the helpers can use them ahead of their definitions.

No existing expectation should need to change. The behaviour most worth pinning down is the asymmetry: with a basin layer that refuses to close, answering Yes to the unsaved question keeps the program running and leaves the flow layer open, while an exit with nothing unsaved still goes on to the flow layer and the check. A second useful case puts a temporary file only in the second directory and expects temp_not_found to be 0, since that is where a wrong early return in the scan would show. With quenda_exit replaced, a test can also check that a clean exit ends with status 0.

@@ -38,20 +38,67 @@
   quenda_exit(status);
 }
 
+// Whether the session holds basin or flow work that is not saved.
+Boolean unsaved_work() {
+  return basin_changes_not_saved || flow_changes_not_saved ? True : False;
+}
+
+// Closes the basin layer when one is open; False when it does not close.
+Boolean finish_basin_layer() {
+  return !ok_to_close_basin || close_basin_layer(0) ? True : False;
+}
+
+// The same for the flow-direction layer.
+Boolean finish_flow_layer() {
+  return !ok_to_close_flow || close_flow_layer(write_flow) ? True : False;
+}
+
+// Both layers closed as they are: one that does not close holds up neither
+// the other nor the way out.
+void finish_both_layers() {
+  finish_basin_layer();
+  finish_flow_layer();
+}
+
+// Out, unless the engine left temporary files behind.
+void check_then_leave() {
+  check_tmp();
+  if (temp_not_found) leave(0);
+}
+
 // The window manager's close: both layers closed as they are, then out,
 // without the temporary-file check.
 void close_and_leave() {
-  if (ok_to_close_basin) close_basin_layer(0);
-  if (ok_to_close_flow) close_flow_layer(write_flow);
+  finish_both_layers();
   leave(0);
 }
 
 // Exit's Yes: a layer that does not close keeps the program running.
 void close_then_check() {
-  if (ok_to_close_basin && !close_basin_layer(0)) return;
-  if (ok_to_close_flow && !close_flow_layer(write_flow)) return;
-  check_tmp();
-  if (temp_not_found) leave(0);
+  if (finish_basin_layer() && finish_flow_layer()) check_then_leave();
+}
+
+// The main window's start: the states and RFCs drawn, the menu and the view
+// entries in their first states.
+void start_window() {
+  set_cursor_wait(application);
+  set_statbar_data(application, "POSITION", " ");
+  for (int row : {QUENDA_ROW_STATES, QUENDA_ROW_RFCS})
+    if (glays[row].idx != 0) draw_vector_layer(application, glays[row].idx);
+  menu_start();
+  set_view_entry(vcolors_list, VECTOR_VU_BASINS, False, -1);
+  set_view_entry(vectors_vu, VECTOR_VU_STATES, True, 1);
+  set_view_entry(vectors_vu, VECTOR_VU_RFCS, True, 1);
+  set_cursor_ready(application);
+}
+
+// The window manager's close of the main window.
+void answer_window_close() {
+  // Unsaved basin or flow work is not dropped without the question.
+  ask_before(unsaved_work(), UNSAVED_SESSION, close_and_leave);
+  // The toolkit ends the process as soon as its callback returns: the
+  // question is answered first (No keeps the session running here).
+  quenda_keep_running();
 }
 
 int temporary_alert_cb(ADDR, ADDR, ADDR, ADDR) {
@@ -59,11 +106,27 @@
   return 0;
 }
 
-// A modal "Alert Message" with the lines and one button "Close" that
+// A modal "Alert Message" with the lines, ended by nullptr; the caller sets
+// its buttons and makes it.
+ADDR init_alert(const char *const *lines) {
+  ADDR dialog = init_dialog(application, "M", "Alert Message");
+  for (int i = 0; lines[i] != nullptr; ++i) add_label(dialog, "M", lines[i]);
+  return dialog;
+}
+
+// Whether one of the two directories under the basin data root that the
+// engine writes its temporary files in holds any, scanned here rather than
+// listed through the shell.
+Boolean temporary_files_left(const char *root) {
+  for (const char *sub : {"/data/basin/vector", "/data/basin/raster/uf_flow"})
+    if (directory_has_temporary_files((std::string(root) + sub).c_str())) return True;
+  return False;
+}
+
+// The alert that temporary files were found, with one button "Close" that
 // leaves, its window's close too.
 void temporary_alert() {
-  ADDR dialog = init_dialog(application, "M", "Alert Message");
-  for (int i = 0; TEMPORARY_FOUND[i] != nullptr; ++i) add_label(dialog, "M", TEMPORARY_FOUND[i]);
+  ADDR dialog = init_alert(TEMPORARY_FOUND);
   set_dialog_data(dialog, "1", "Close");
   set_dialog_call(dialog, "1", temporary_alert_cb, nullptr);
   set_window_call(dialog, "CLOSE", temporary_alert_cb, nullptr);
@@ -92,8 +155,7 @@
   }
   // Each question is a dialog of its own, gone once answered: the toolkit
   // would otherwise reuse the first "Alert Message" with its lines.
-  ADDR dialog = init_dialog(application, "M", "Alert Message");
-  for (int i = 0; lines[i] != nullptr; ++i) add_label(dialog, "M", lines[i]);
+  ADDR dialog = init_alert(lines);
   set_dialog_data(dialog, "1", "Yes");
   set_dialog_data(dialog, "2", "No");
   set_dialog_data(dialog, "KILL", "1");
@@ -140,28 +202,14 @@
 int maincb(ADDR window, ADDR data, ADDR, ADDR) {
   const char *what = static_cast<const char *>(data);
   switch (what != nullptr ? what[0] : '\0') {
-    case '1': {
-      set_cursor_wait(application);
-      set_statbar_data(application, "POSITION", " ");
-      for (int row : {QUENDA_ROW_STATES, QUENDA_ROW_RFCS})
-        if (glays[row].idx != 0) draw_vector_layer(application, glays[row].idx);
-      menu_start();
-      set_view_entry(vcolors_list, VECTOR_VU_BASINS, False, -1);
-      set_view_entry(vectors_vu, VECTOR_VU_STATES, True, 1);
-      set_view_entry(vectors_vu, VECTOR_VU_RFCS, True, 1);
-      set_cursor_ready(application);
-      break;
-    }
+    case '1':
+      start_window();
+      break;
     case 'f':
       set_statbar_data(window, "MESSAGE", "Ready");
       break;
     case 'X':
-      // Unsaved basin or flow work is not dropped without the question.
-      ask_before(basin_changes_not_saved || flow_changes_not_saved ? True : False, UNSAVED_SESSION,
-                 close_and_leave);
-      // The toolkit ends the process as soon as this returns: the question
-      // is answered first (No keeps the session running here).
-      quenda_keep_running();
+      answer_window_close();
       break;
     case 'x':
       prepare_exit();
@@ -173,14 +221,12 @@
 }
 
 void prepare_exit(void) {
-  if (basin_changes_not_saved || flow_changes_not_saved) {
+  if (unsaved_work()) {
     ask_before(True, UNSAVED_SESSION, close_then_check);
     return;
   }
-  if (ok_to_close_basin) close_basin_layer(0);
-  if (ok_to_close_flow) close_flow_layer(write_flow);
-  check_tmp();
-  if (temp_not_found) leave(0);
+  finish_both_layers();
+  check_then_leave();
 }
 
 void check_tmp(void) {
@@ -193,19 +239,11 @@
     leave(0);
     return;
   }
-  // Step 2: the two directories the engine writes its temporary files in,
-  // scanned here rather than listed through the shell
-  Boolean found = False;
-  for (const char *sub : {"/data/basin/vector", "/data/basin/raster/uf_flow"})
-    if (directory_has_temporary_files((std::string(root) + sub).c_str())) found = True;
+  // Step 2: the directories the engine writes its temporary files in
+  temp_not_found = temporary_files_left(root) ? 0 : 1;
   str_free(root);
   // Step 3: the alert when temporary files were found
-  if (found) {
-    temp_not_found = 0;
-    temporary_alert();
-  } else {
-    temp_not_found = 1;
-  }
+  if (!temp_not_found) temporary_alert();
 }
 
 int check_major(ADDR window, ADDR item, ADDR event, ADDR) {
